Edge erasing ("Rand löschen") leaves the bottom edge on the page when the scanner does not announce the height in advance, as hand scanners do. The top and both sides come out white, but the lid's shadow, punched holes or staples at the bottom are still copied. Such a page should get the same white border at the bottom as a page of known height, without the whole page being kept in memory. Pages of known height, line art made from grey and the detection of the paper's level must give the same results as today.

`Edges::erase` decides for each row, at the moment it arrives, whether the row belongs to the top or bottom edge. The test is `at < y || (height > 0 && at >= height - y)`. For a page of unknown height SANE reports `p.lines` as -1, and that value goes into `height`. The second half of the test is then false for every row, so only the top rows and the two sides are whitened. The comment on the struct admits this: the bottom is known only where the height is.

Take a hand scan that turns out to have 1000 rows, with `eraseY` at 59. Under the present lines, rows 0 to 58 are white from side to side. Rows 59 to 999 lose only `x` pixels on each side, so the last 59 rows keep whatever the scanner saw there. With an announced height of 1000, the same test whitens rows 941 to 999 as well. The setting therefore gives two different borders, depending only on whether the device knew its height beforehand.

The cause is timing. When row 950 arrives, nothing tells the job that only 49 rows follow, and the row goes straight to `writer.writeRow`. The place of a row relative to the bottom is known only once enough rows have followed it, or once the frame has ended. So the decision has to come later than the arrival, but only by as many rows as the bottom edge is high.

One way would be to write every row at once and rewrite the last ones at the end. `PageWriter` offers `writeRow` with a row number, but it also has a compressed format, and overwriting rows already in a Deflate strip is not something I want to rely on. The writer's description speaks of writing the page row by row as the rows arrive, so I keep feeding it each row once, in ascending order.

Another way would be to collect the whole page in memory and write it when the height is known. That contradicts the purpose of the writer, which exists so that a large page never has to fit into memory. A ring of `eraseY` rows is enough. At 59 rows of, say, 7500 bytes each, that is about 440 kB, and its size depends on the border and the row length, not on how long the page becomes.

I put this into a small class, `PageRows`, which owns the path from a finished row to the writer. Its `add` erases what is already known to be an edge. Then it writes the row directly if nothing has to be held, or else puts it into the slot `y % m_hold`, after writing the row that was in that slot. Its `finish` whitens the rows still held and writes them. The read loop then no longer has to know about the two cases.

For the 1000-row example, `m_hold` is 59. Rows 0 to 58 only fill the ring. Row 59 maps to slot 0, so row 0 is written first and row 59 takes its place. When row 999 arrives, row 940 goes out. After that, `m_rows` is 1000 and `finish` runs from 941 to 999, whitening and writing each row. These are exactly the rows that the known-height test picks for a height of 1000.

With a known height, `m_hold` is 0 because `edges.height` is not negative. Each row is erased and written immediately, as now, and `m_rows` stays 0, so the loop in `finish` has nothing to do. The same applies to an unknown height with erasing switched off, since `edges.y` is then 0. Clamping with `std::max(edges.y, 0)` keeps a negative border from becoming a huge vector size.

A very short page needs thought as well. If only 30 rows arrive while 59 are to be held, no slot is ever reused and nothing is written during reading. `finish` starts at `std::max(30 - 59, 0)`, which is 0, and writes all 30 rows white. They were already white, because each of them lies below `y` in the top edge. A frame without any rows leaves `m_rows` at 0 and writes nothing.

Whitening a held row later needs an operation that ignores the row number, so the lambda inside `erase` becomes a member, `white`, and `eraseRow` calls it for the full width. The conditions in `erase` stay the same, as do the clamping and the handling of one-bit, 8-bit and 16-bit samples. A held row whose sides are already white is simply whitened across its full width, which does no harm.

Line art made here forces one change of order. Today the grey row is erased at depth 8 and then turned into bits. The ring, however, should hold rows as the file keeps them, so `edges` now gets depth 1 for line art and works on `bits` after `makeLineArt`. With a level of 128, an edge pixel of 40 was raised to 255 and gave a clear bit. Now it sets the bit first, and `white` clears it. The levels run from 0 to 255 and `makeLineArt` tests `grey[x] < level`, so 255 never sets a bit and both orders agree.

The order around the paper sampler must not change. The sampler has to see the real paper at the edges before they are erased, because it measures the level there. In the new loop `sampler->row` still runs before `rows.add`, and only `add` erases anything. The tone curve likewise still comes before both. Rows beyond an announced height are still skipped by the check `p.lines < 0 || y < p.lines`, which now guards `rows.add`.

`finish` belongs after the check that reports too few rows and before the frame is counted, so that the held rows reach the writer while this frame's `PageRows` still exists. When a scan is cancelled or fails in the middle of a frame, the held rows are dropped with the object. That is harmless, because the writer is committed only for a complete page. The one difference for such pages is that rows reach the writer `eraseY` rows later than they arrive.

A test should scan a page with `lines` at -1 and a border, and check that the last rows are white, that the row just above them keeps its middle, and that the row count is unchanged. The same image with a known height should give identical pixels. I would also cover grey turned into line art, a 16-bit page, and a page shorter than the border. The sampler is worth pinning too: a page of unknown height should record the same paper level with and without the border.

@@ -102,7 +102,7 @@
 
 // "Rand löschen": a border of the page printed white (the lid's shadow, punched holes,
 // staples), for rows as SANE delivers them: 8 or 16 bits a sample, or line art with a set bit
-// for black. The bottom is known only where the height is.
+// for black. Where the height is not known, PageRows finds the bottom.
 struct Edges {
     int x, y; // pixels on each side, rows at the top and the bottom
     int height, width, depth, samples;
@@ -110,24 +110,27 @@
     {
         if (x <= 0 && y <= 0)
             return;
-        const bool whole = at < y || (height > 0 && at >= height - y);
-        const auto white = [&](int from, int to) { // pixels [from, to)
-            from = std::clamp(from, 0, width);
-            to = std::clamp(to, 0, width);
-            if (depth == 1) {
-                for (int p = from; p < to; ++p)
-                    row[p >> 3] = static_cast<std::uint8_t>(row[p >> 3] & ~(0x80 >> (p & 7)));
-                return;
-            }
-            const size_t bytes = static_cast<size_t>(samples * depth / 8);
-            std::fill(row + from * bytes, row + to * bytes, std::uint8_t(0xff));
-        };
-        if (whole) {
-            white(0, width);
+        if (at < y || (height > 0 && at >= height - y)) {
+            eraseRow(row);
             return;
         }
-        white(0, x);
-        white(width - x, width);
+        white(row, 0, x);
+        white(row, width - x, width);
+    }
+    // A row of the top or the bottom edge, from side to side.
+    void eraseRow(std::uint8_t* row) const { white(row, 0, width); }
+    // The pixels [from, to) of a row.
+    void white(std::uint8_t* row, int from, int to) const
+    {
+        from = std::clamp(from, 0, width);
+        to = std::clamp(to, 0, width);
+        if (depth == 1) {
+            for (int p = from; p < to; ++p)
+                row[p >> 3] = static_cast<std::uint8_t>(row[p >> 3] & ~(0x80 >> (p & 7)));
+            return;
+        }
+        const size_t bytes = static_cast<size_t>(samples * depth / 8);
+        std::fill(row + from * bytes, row + to * bytes, std::uint8_t(0xff));
     }
 };
 
@@ -139,6 +142,55 @@
         if (grey[x] < level)
             bits[x >> 3] = static_cast<std::uint8_t>(bits[x >> 3] | (0x80 >> (x & 7)));
 }
+
+// The rows of one frame on their way into the file, their edges erased. Where the height is
+// not known (hand scanners), as many rows as the bottom edge is high are held back: a row is
+// written once that many have come after it, and those still held at the end are the edge.
+class PageRows {
+public:
+    PageRows(PageWriter& writer, const Edges& edges, int plane)
+        : m_writer(writer), m_edges(edges), m_plane(plane),
+          m_hold(edges.height < 0 ? std::max(edges.y, 0) : 0),
+          m_bytes(static_cast<size_t>(writer.rowBytes())),
+          m_held(static_cast<size_t>(m_hold) * m_bytes)
+    {
+    }
+
+    // Row y, as the file keeps it; the rows come in order.
+    void add(std::uint8_t* row, int y)
+    {
+        m_edges.erase(row, y);
+        if (m_hold == 0) {
+            m_writer.writeRow(row, y, m_plane);
+            return;
+        }
+        std::uint8_t* slot = held(y);
+        if (y >= m_hold)
+            m_writer.writeRow(slot, y - m_hold, m_plane);
+        std::copy_n(row, m_bytes, slot);
+        m_rows = y + 1;
+    }
+
+    // The frame has ended: what is still held is the bottom edge.
+    void finish()
+    {
+        for (int y = std::max(m_rows - m_hold, 0); y < m_rows; ++y) {
+            m_edges.eraseRow(held(y));
+            m_writer.writeRow(held(y), y, m_plane);
+        }
+    }
+
+private:
+    std::uint8_t* held(int y) { return m_held.data() + static_cast<size_t>(y % m_hold) * m_bytes; }
+
+    PageWriter& m_writer;
+    const Edges m_edges;
+    const int m_plane;
+    const int m_hold; // rows held back; 0: each is written as it comes
+    const size_t m_bytes;
+    std::vector<std::uint8_t> m_held; // a ring of m_hold rows
+    int m_rows = 0;                   // taken so far, where rows are held back
+};
 
 } // namespace
 
@@ -264,6 +316,10 @@
         std::vector<std::uint8_t> narrow(
             sampler && p.depth == 16 ? static_cast<size_t>(p.pixels_per_line) * samples : 0);
         const ToneCurve tone(lineArt || sampler ? 0 : treatment.tone, p.depth);
+        // Erased in the rows as the file keeps them: line art made here has one bit a pixel.
+        const Edges edges{
+            eraseX, eraseY, p.lines, p.pixels_per_line, lineArt ? 1 : p.depth, samples};
+        PageRows rows(writer, edges, plane);
         size_t filled = 0;
         int y = 0;
         std::vector<SANE_Byte> buffer(64 * 1024);
@@ -285,11 +341,7 @@
                 filled += take;
                 used += static_cast<SANE_Int>(take);
                 if (filled == row.size()) {
-                    // The edges are erased once the paper has been seen there.
-                    const Edges edges{
-                        eraseX, eraseY, p.lines, p.pixels_per_line, lineArt ? 8 : p.depth, samples};
                     if (lineArt) {
-                        edges.erase(row.data(), y);
                         makeLineArt(row.data(), p.pixels_per_line, treatment.lineArtLevel,
                                     bits.data());
                     } else {
@@ -299,10 +351,10 @@
                                 narrowRow(row.data(), narrow);
                             sampler->row(narrow.empty() ? row.data() : narrow.data(), y);
                         }
-                        edges.erase(row.data(), y);
                     }
+                    // The edges are erased here, once the paper has been seen there.
                     if (p.lines < 0 || y < p.lines)
-                        writer.writeRow(lineArt ? bits.data() : row.data(), y, plane);
+                        rows.add(lineArt ? bits.data() : row.data(), y);
                     ++y;
                     filled = 0;
                 }
@@ -316,6 +368,7 @@
                               QStringLiteral("Der Scanner hat nur %1 von %2 Zeilen geliefert")
                                   .arg(y)
                                   .arg(p.lines));
+        rows.finish();
         ++framesSeen;
         planesSeen |= 1 << plane;
         if (p.last_frame || framesSeen >= 3)
